The crash writer makes only inserts and one kind of update, in a fixed rotation, so a kill never lands on a delete and nothing shows that a reported deletion stays on disk. Let an optional fourth argument, after the pause, give the saves as letters repeated in order: C, I and U as today, and D to delete the newest client this process saved and still has. D reports "D <id> <n>", matching that client's C line. Refuse an empty text, unknown letters, or a D with no earlier C left for it, with the usage text and exit code 2. Two or three arguments must behave as now.

The loop picks its save from `n % 3`: remainder 1 posts an item, remainder 2 falls to `default` and sets the total of order 2, and remainder 0 posts a client. So the process exercises two inserts and one update, and it never calls `Delete`. The connection promises that each write is its own transaction and is on the disk before the call returns, and that promise covers deletes too. This program has no way to put a delete in front of a kill.

I can't simply add a fourth case to the rotation. The output lines are a protocol, and the test that reads them probably knows only R, C, I and U. That test also expects every reported row to survive, which a delete breaks by design. The new behaviour therefore has to be asked for, and a run with two or three arguments must produce the same saves in the same order.

A bare "with deletes" switch would be enough for that, but the rotation itself is worth exposing. A test may want a delete right after its insert, or a run made mostly of deletes and inserts. A short text with one letter per save expresses this, and C, I and U are letters the output lines already use. The present rotation then becomes the default text "IUC". With `saves[(n - 1) % turns]`, n = 1 gives I, n = 2 gives U and n = 3 gives C, which are exactly the choices `n % 3` makes today.

The D save deletes the newest client still in the `clients` data set. That data set opens on `id < 0`, so it should start empty and hold only what this process appends. `Last` therefore lands on the newest of its own clients, and the rows that were in the database beforehand are not touched. I prefer clients to items because a client just created by this process has no order pointing at it, whereas an item belongs to order 1.

The line for a delete needs some thought. The id alone is weak, because the database may give a freed id to a later client. So D reports the id together with the `n` under which the client was saved, which the C case already stores in `telefone`. The pair is then the same as on the client's C line, and a reader can match the two directly. Both values have to be read before `Delete`, since afterwards the cursor no longer stands on that row.

There is one ambiguity that no output format removes entirely: the kill can fall after the delete is committed and before its line is written. A reported client may then be missing without any D line. Because the order of saves is fixed by the argument, the reader knows when D is the next save and which client it would take, so it can accept either outcome for that one row. I put this in the header comment, because a checker that ignores it would fail at random.

A D with nothing to delete must not happen halfway through a run. `ValidSaves` walks the text once, counts the clients left, and refuses a D that would take the count below zero. One pass is enough, because each round starts with at least zero clients left over from the previous ones. "CD" and "CCD" pass, while "D" and "DC" are refused. An empty text is refused as well, which also keeps the modulo from dividing by zero. A refusal prints the usage text and returns 2, as a wrong argument count already does.

Take the arguments `db t 0 CDU`. Today argc is 5, so the program prints the usage text and returns 2. With the new lines, save 1 creates client "t-1" and reports, say, "C 41 1"; save 2 deletes it and reports "D 41 1"; save 3 reports "U 3", and save 4 is a client again. With `db t 0`, argc is 4 and the lines still start with I, U and C for n = 1, 2 and 3. The pause condition has to become `argc >= 4`, or the pause would be silently dropped whenever the saves are given.

A test should pin down the unchanged order without the new argument, and the refusal of "", "X", "D" and "DC" with exit code 2. For the crash run itself, a text such as "CCDIU" is useful, since it leaves some clients standing and removes others. The check is that every client with a D line is gone, and that every client without one is present, except the newest remaining client when D is the next save.

@@ -2,10 +2,15 @@
 // once its save has returned, until it is killed. The crash test kills it at random
 // moments and checks that every reported row survived.
 //
-//   reliability_crash_writer <database> <tag> [<pause in ms between saves>]
+//   reliability_crash_writer <database> <tag> [<pause in ms between saves> [<saves>]]
+//
+// Saves: one letter per save, made in order and over again; "IUC" unless given. C, I and
+// U are the saves of the lines below; D deletes the newest client this process saved and
+// still has, so each D needs an earlier C of its own.
 //
 // Lines: "R" when ready; "C <id> <n>" a new client; "I <id> <n>" a new item of order 1;
-// "U <n>" order 2's total set to n.
+// "U <n>" order 2's total set to n; "D <id> <n>" the client of that C line deleted. A kill
+// may fall between a save and its line: when D is the next save, its client may be gone.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,16 +27,33 @@
 using writer::Open;
 using writer::Report;
 
+constexpr const char* kDefaultSaves = "IUC";
+
+// Known letters, at least one, and a client left for each D. What holds for the first
+// round holds for the later ones, which start with the clients left over.
+bool ValidSaves(const char* saves) {
+  int clientsLeft = 0;
+  for (const char* save = saves; *save != '\0'; ++save) {
+    if (std::strchr("CIUD", *save) == nullptr) return false;
+    if (*save == 'C') ++clientsLeft;
+    if (*save == 'D' && --clientsLeft < 0) return false;
+  }
+  return *saves != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "uso: %s BANCO ETIQUETA [PAUSA_MS]\n", argv[0]);
+  const char* saves = argc == 5 ? argv[4] : kDefaultSaves;
+  if (argc < 3 || argc > 5 || !ValidSaves(saves)) {
+    std::fprintf(stderr, "uso: %s BANCO ETIQUETA [PAUSA_MS [GRAVACOES]]\n", argv[0]);
+    std::fprintf(stderr, "GRAVACOES: letras C, I, U e D; cada D depois de um C\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   const QString tag = QString::fromLocal8Bit(argv[2]);
-  const useconds_t pause = argc == 4 ? static_cast<useconds_t>(QByteArray(argv[3]).toUInt()) * 1000 : 0;
+  const useconds_t pause = argc >= 4 ? static_cast<useconds_t>(QByteArray(argv[3]).toUInt()) * 1000 : 0;
+  const qint64 turns = static_cast<qint64>(std::strlen(saves));
   try {
     TADOConnection connection;
     connection.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
@@ -46,8 +68,8 @@
     for (qint64 n = 1;; ++n) {
       if (pause > 0) usleep(pause);
       const QString text = QStringLiteral("%1-%2").arg(tag).arg(n);
-      switch (n % 3) {
-        case 0:
+      switch (saves[(n - 1) % turns]) {
+        case 'C':
           clients->Append();
           clients->FieldByName(QStringLiteral("nome"))->SetAsString(text);
           clients->FieldByName(QStringLiteral("telefone"))->SetAsString(QString::number(n));
@@ -55,7 +77,7 @@
           Report("C " + clients->FieldByName(QStringLiteral("id"))->AsString().toLatin1() + ' ' +
                  QByteArray::number(n));
           break;
-        case 1:
+        case 'I':
           items->Append();
           items->FieldByName(QStringLiteral("os_id"))->SetAsInteger(1);
           items->FieldByName(QStringLiteral("produto_descricao"))->SetAsString(text);
@@ -64,7 +86,16 @@
           Report("I " + items->FieldByName(QStringLiteral("id"))->AsString().toLatin1() + ' ' +
                  QByteArray::number(n));
           break;
-        default:
+        case 'D': {
+          clients->Last();
+          // As its C line named it: telefone holds the n it was saved with.
+          const QByteArray client = clients->FieldByName(QStringLiteral("id"))->AsString().toLatin1() + ' ' +
+                                    clients->FieldByName(QStringLiteral("telefone"))->AsString().toLatin1();
+          clients->Delete();
+          Report("D " + client);
+          break;
+        }
+        case 'U':
           order->Edit();
           order->FieldByName(QStringLiteral("vlr_total"))->SetAsFloat(static_cast<double>(n));
           order->Post();
